Advising on a throw walks every keep of the dice and looks up the index of each one, so `ForEachKeep` and `DiceSpace::IndexOf` run together many times. Both do more work than the answer needs. The walk goes through all six faces even when the throw shows only one or two of them, and the lookup goes over the same counts twice. Please make both cheaper. The keeps must still be visited in the same order, and `IndexOf` must still return the same index, or -1 for negative counts and for too many dice.

`ForEachKeep` and `IndexOf` form one hot path. The strategy code walks the keeps of a throw and uses `IndexOf` to find each keep's place in a table of values. Any waste in either function is therefore repeated for every keep of every position that is evaluated.

The walk is a recursive lambda with one level per face, plus a last level that calls `visit`. A face that the throw does not show still costs a level: its loop runs once with `n` at 0 and recurses again. For five 3s there are only 6 keeps, yet the lambda is entered 27 times. For three 3s, a 5 and a 6 there are 16 keeps and 35 entries. The missing faces that come after the 3s are the expensive ones, because they are passed again for each choice made above them.

`IndexOf` has a similar problem. Its first loop reads the six counts, compares each with 0 and with `n_`, and adds them up. After a test of the sum, it calls `Code`, which reads the same six counts again to pack them. A valid keep, which is the normal case here, always pays for both loops and for all the comparisons.

For the walk, I first collect the faces that show and then count down over those faces alone, like an odometer. The order has to stay as it is: the recursion changes face 6 fastest and takes each count from high to low. So I store the faces highest first, start with the whole throw as the keep, and after each visit lower the first stored face that is not yet 0. Faces passed on the way are reset to their full count. When no stored face can be lowered, the empty keep has been visited and the walk is done.

With three 3s, a 5 and a 6, the stored faces are 6, 5 and 3. The first keep is the whole throw, the second lacks the 6, the third has the 6 back but lacks the 5, and the fourth lacks both. Only then does the count of 3s drop to two. The present recursion produces the same sequence, and both give 16 visits. With five 3s only one face is stored, and the step between two visits is a single decrement.

The edge cases of the walk need care. A throw with no dice stores no face, so the empty keep is visited once, as it is now. A negative count makes the present loop for that face run zero times, so nothing is visited; I return early to keep that. The keep is still one object that changes between visits, so the warning to copy it still holds and stays in place.

For the lookup, a single pass can both pack the counts and check them. I let `Code` combine the counts with a bitwise or, as unsigned values, while it packs them. If every count fits in three bits, the combined value is at most 7; if any count is larger, it exceeds 7. A negative count becomes a very large unsigned value and fails the same test. One comparison after the loop replaces the comparisons on each face, and `Code` returns -1 when it fails. The constructor's listing also calls `Code`, but it should only pass counts that fit.

The upper limit on the number of dice then needs no test of its own. `byCode_` is created with `kCodes` entries, all -1, and the constructor lists only multisets of at most `n` dice. `kCodes` is `1 << 18`, which covers every code of six three-bit counts, so any code that passes the check is a valid position in the table. A multiset that is too large lands on an entry that was never written. `IndexOf` now depends on that initial value, so I say so in a comment at the constructor.

Some values make this concrete. Three 3s, a 5 and a 6 pack to 1545 in both versions and find the same entry. In the five-dice space, three 1s and three 2s are rejected today because their sum is 6; afterwards they pack to 110592, which still holds -1. Six 1s are rejected today by the comparison with `n_`; afterwards they pack to 196608, also never listed. A count of -1 is stopped by the check in `Code` before the table is read.

I considered having the walk hand the index straight to the visitor, which would avoid the lookup altogether. That would change the signature of `visit` and with it every caller, so I leave it. A test should pin down the exact order of keeps for a mixed throw, for five equal dice and for no dice. It should also check that `IndexOf` returns each listed keep's own index in both spaces, and -1 for a negative count, for a count of 7 and for one die too many.

@@ -6,17 +6,27 @@
  */
 #include "strategy/dice_space.h"
 
+#include <array>
+#include <cstddef>
+
 #include "game/checked_array.h"
 
 namespace velkaro::strategy {
 namespace {
 
 // Three bits per face are enough because a count is at most 6. Three 3s, a 5 and a 6 give 3 x 512
-// + 8 + 1 = 1545.
+// + 8 + 1 = 1545. When a count does not fit in three bits, the result is -1.
 int Code(const DiceCounts& counts) {
-    int code = 0;
-    for (int face = 1; face <= 6; ++face) code = code * 8 + counts[static_cast<std::size_t>(face)];
-    return code;
+    unsigned code = 0;
+    // All counts or-ed together: above 7 as soon as one of them is, so a single comparison after
+    // the loop checks all six. A negative count becomes a huge unsigned value and fails it too.
+    unsigned bits = 0;
+    for (std::size_t face = 1; face <= 6; ++face) {
+        const auto c = static_cast<unsigned>(counts[face]);
+        bits |= c;
+        code = code * 8 + c;
+    }
+    return bits > 7 ? -1 : static_cast<int>(code);
 }
 
 constexpr int kCodes = 1 << 18;
@@ -33,6 +43,8 @@
 }
 
 DiceSpace::DiceSpace(int n) : n_(n), byCode_(kCodes, -1) {
+    // A code that is not listed below keeps its -1; IndexOf relies on that to reject multisets of
+    // more than n dice.
     // Sizes ascending, then counts in lexicographic order: every keep comes after the keeps
     // it contains.
     for (int size = 0; size <= n; ++size) {
@@ -89,33 +101,38 @@
 }
 
 void ForEachKeep(const DiceCounts& dice, const std::function<void(const DiceCounts& keep)>& visit) {
+    // The faces that the throw shows, highest first. The other faces are 0 in every keep, so the
+    // walk leaves them out.
+    std::array<std::size_t, 6> faces{};
+    std::size_t faceCount = 0;
     DiceCounts keep{};
-    auto recurse = [&](auto&& self, int face) -> void {
-        if (face > 6) {
-            // The same object is changed between visits, so a visitor that wants to hold on to a
-            // keep must copy it.
-            visit(keep);
-            return;
+    for (std::size_t face = 6; face >= 1; --face) {
+        if (dice[face] < 0) return;  // no keep fits a negative count
+        if (dice[face] == 0) continue;
+        faces[faceCount++] = face;
+        keep[face] = dice[face];
+    }
+    for (;;) {
+        // The same object is changed between visits, so a visitor that wants to hold on to a
+        // keep must copy it.
+        visit(keep);
+        // Counts down like an odometer whose fastest wheel is the highest face: wheels at 0 go
+        // back to their full count, and the next one loses a die.
+        std::size_t i = 0;
+        while (i < faceCount && keep[faces[i]] == 0) {
+            keep[faces[i]] = dice[faces[i]];
+            ++i;
         }
-        for (int n = dice[static_cast<std::size_t>(face)]; n >= 0; --n) {
-            keep[static_cast<std::size_t>(face)] = n;
-            self(self, face + 1);
-        }
-    };
-    recurse(recurse, 1);
+        if (i == faceCount) return;
+        --keep[faces[i]];
+    }
 }
 
 int DiceSpace::IndexOf(const DiceCounts& counts) const {
-    int size = 0;
-    for (int face = 1; face <= 6; ++face) {
-        const int c = counts[static_cast<std::size_t>(face)];
-        // Checked before packing, because a count outside three bits would spill into another
-        // face's code.
-        if (c < 0 || c > n_) return -1;
-        size += c;
-    }
-    if (size > n_) return -1;
-    return byCode_[static_cast<std::size_t>(Code(counts))];
+    // Code rejects counts that would spill into another face's bits. Too many dice need no test
+    // here, because the constructor never listed their code and the table still holds -1 for it.
+    const int code = Code(counts);
+    return code < 0 ? -1 : byCode_[static_cast<std::size_t>(code)];
 }
 
 }  // namespace velkaro::strategy
